Looped playback repeats the whole sample buffer, even when its length is not a multiple of the channel count. A stereo buffer with one stray sample at the end then starts its second repetition on the right channel, so left and right swap at the seam and swap back at the one after it. Once a buffer holds at least one complete frame, each repetition should play complete frames only, leave out the incomplete trailing frame, and start on the first channel. This should hold for single-sample and block reads alike. Other buffers should loop as they do today.

The repeating source treats the end of the buffer as the end of a repetition. In repeating_buffer_next, the restart happens only after enveloped_buffer_next has nothing more to give, and repeating_buffer_next_block restarts whenever a pass comes up short of the requested span. Neither function looks at the channel count, although the samples are interleaved. If the buffer ends partway through a frame, the sample at index 0 follows an incomplete frame and lands on the wrong channel.

Take a stereo buffer holding 1, -1, 2, -2, 3 and an envelope whose gain is 1. A block read of eight samples gives 1, -1, 2, -2, 3, 1, -1, 2 today. The first sample of the second repetition sits at output position 5, which is a right-channel position, so the whole second repetition plays with its channels swapped. With the new code the same read gives 1, -1, 2, -2, 1, -1, 2, -2. The repetition is four samples long and every 1 falls on the left channel.

The remedy is to give a repetition its own length, which is the buffer size rounded down to a multiple of channels. I prefer leaving out the incomplete frame to padding it with silence, because padding puts an artificial gap at the seam and lengthens the cycle by a frame. Trimming the buffer itself is also possible, but the samples are shared and immutable, so that needs a copy. Computing a boundary at read time needs neither a copy nor an allocation. It costs one remainder operation per call, which is negligible for a block and, I think, acceptable for a single-sample read that also evaluates an envelope gain.

The boundary belongs to the repeating source only. Playing a buffer once has no seam at which channels can swap, so enveloped_buffer_next and enveloped_buffer_next_block can keep reading to the real end. The repeating functions stay on top of them: they restart when index has reached the repetition length, and the block version never asks for more than what is left of the current repetition. This also puts the two assignments that reset index and envelope.samples_done, currently written out twice, into one helper, so the two read paths cannot drift apart on what a restart means.

Two short buffers need care. An empty buffer has length 0. The single-sample read must still return std::nullopt, and the block read must return 0 before its loop, because otherwise the loop would never advance. A buffer with fewer samples than channels has no complete frame at all, so rounding down would give 0 and make a non-empty loop silent. RepeatingBufferSource promises to end only when its buffer is empty, so in that case I keep the full size and the buffer repeats as it does now. For example, a single sample 5 in a stereo source still gives 5, 5, 5 at gain 1. The remainder is safe because the constructor takes the channel count as at least 1.

For a buffer made of complete frames, the repetition length equals the buffer size, so the restart falls at the same index as before. It also stays lazy: a block that finishes exactly at the boundary leaves index there, and the next read performs the restart. Inside the block loop, n is at least 1 after the restart check, so each pass makes progress. The loop diagnostic reads its inner source both one sample at a time and in blocks, which is another reason why both paths must use the same boundary.

A test should pin the five-sample stereo case through both read functions, with block sizes that end before, on and after the seam. It should check that index and samples_done start again together, so that a fade sounds the same in each cycle. Further cases should cover a buffer of complete frames, an empty buffer, and a buffer shorter than one frame.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace ombrel::audio {
+
+namespace {
+
+// How many samples one repetition plays: the buffer's complete frames, so that
+// the next repetition starts on the first channel again. A buffer shorter than
+// one frame has no complete frame to keep and is repeated as it is.
+std::size_t repetition_length(const EnvelopedBufferSource& source) {
+  const std::size_t size = source.samples->size();
+  const std::size_t whole_frames = size - size % source.channels;
+  return whole_frames > 0 ? whole_frames : size;
+}
+
+// Starts the next repetition: at the buffer's first sample, with the
+// envelope's time back at the start of the range.
+void restart_repetition(EnvelopedBufferSource& source) {
+  source.index = 0;
+  source.envelope.samples_done = 0;
+}
+
+}  // namespace
 
 EnvelopedBufferSource make_enveloped_buffer_source(SampleBuffer samples, std::uint32_t sample_rate,
                                                    std::uint16_t channels, LiveEnvelope envelope) {
@@ -39,25 +59,22 @@
 
 std::optional<float> repeating_buffer_next(RepeatingBufferSource& source) {
   EnvelopedBufferSource& current = source.current_;
-  if (const std::optional<float> sample = enveloped_buffer_next(current)) return sample;
-  // End of one repetition: the next starts at the buffer's first sample with
-  // the envelope's time back at the start of the range. An empty buffer stays
-  // ended (the check above answers before any arithmetic on its length).
-  if (current.samples->empty()) return std::nullopt;
-  current.index = 0;
-  current.envelope.samples_done = 0;
+  if (current.index >= repetition_length(current)) restart_repetition(current);
+  // Still none after a restart when the buffer is empty.
   return enveloped_buffer_next(current);
 }
 
 std::size_t repeating_buffer_next_block(RepeatingBufferSource& source, std::span<float> out) {
   EnvelopedBufferSource& current = source.current_;
-  std::size_t done = enveloped_buffer_next_block(current, out);
-  // Each pass that comes up short has reached the end of a repetition; the
-  // next starts exactly as in repeating_buffer_next.
-  while (done < out.size() && !current.samples->empty()) {
-    current.index = 0;
-    current.envelope.samples_done = 0;
-    done += enveloped_buffer_next_block(current, out.subspan(done));
+  const std::size_t length = repetition_length(current);
+  if (length == 0) return 0;  // an empty buffer stays ended
+  std::size_t done = 0;
+  // Each pass reads at most to the end of the current repetition; the next
+  // starts exactly as in repeating_buffer_next.
+  while (done < out.size()) {
+    if (current.index >= length) restart_repetition(current);
+    const std::size_t n = std::min(out.size() - done, length - current.index);
+    done += enveloped_buffer_next_block(current, out.subspan(done, n));
   }
   return done;
 }
